Converting between ids and object paths, and looking up an id, allocates more memory than needed. Building an id from a path creates several short-lived blocks, and a successful lookup duplicates a key list that it then discards. Transfers and object calls do this for many objects, so the cost adds up. Make these steps allocate less, with the same ids, lookup results and status codes as today.

ObjectPath::id() starts from CKvID(device) and appends the type and then each key, wrapping each one in a temporary CKvID. A CKvID is an immutable byte string, and every change to it builds a new block, so each append() allocates again and copies the segments gathered so far. For the path with device 3, type 2 and keys {17}, that makes five blocks: one for each of the three numbers, one of 8 bytes after the first append() and one of 12 bytes after the second. Only the last block is kept.

The length is known before anything is written: one segment for the device, one more when type is at least 0, and one per key, at 4 bytes each. CKvID::withLength() together with writableData() exists for filling a new buffer in this way, so I use that pair. The same path then takes one 12-byte block, filled with 3, 2 and 17. A path with only device 3 still takes a single 4-byte block. I considered keeping append() and calling resize() first, but append() adds after the current length, so growing the id beforehand would put the segments in the wrong place.

The bytes have to match what CKvID reads back, which is 4-byte little-endian signed segments. I write each number byte by byte, lowest byte first, after converting it to uint32_t, so the result does not depend on the byte order of the machine and a negative key keeps its bit pattern. If the buffer cannot be allocated, writableData() should give null, and id() then returns the id as withLength() left it, which should be empty. That fits how append() reports a failed allocation.

The other direction has smaller costs. ObjectPath::parse() pushes keys into a vector that grows as it goes, although segmentCount() minus two already gives the number of keys, so I reserve that number when there are more than two segments. In lookup(), target.path = *path copies the key vector, although the local path is needed afterwards only for its type. I move the path into target instead and read target.path.type from there on. The move stays after the CodeNoDevice return, so target.path is still untouched when no device is found. TransferRun.cpp calls lookup() too, probably once per item, so one vector allocation saved per successful lookup of an object is worth having in a large transfer.

A test should pin down that id() equals the id built with append() for a device alone, for a category, and for paths with one key and with several keys, including a negative key. It should also check that parse() followed by id() gives back the id it started from, for example (3, 2, 17). For lookup(), it should check that target.path holds the device, type and keys after a successful call and also after CodeNotTrusted, because the path is stored before that check.

@@ -31,18 +31,34 @@
     path.device = id.deviceOf();
     if (id.segmentCount() > 1)
         path.type = id.typeOf();
-    for (uint32_t i = 2; i < id.segmentCount(); ++i)
+    const uint32_t segments = id.segmentCount();
+    if (segments > 2)
+        path.keys.reserve(segments - 2);
+    for (uint32_t i = 2; i < segments; ++i)
         path.keys.push_back(id.segment(i));
     return path;
 }
 
+// All segments go into one buffer of the final length, because every append() to a CKvID builds a
+// new block.
 CKvID ObjectPath::id() const
 {
-    CKvID id(device);
+    const std::size_t segments = (type >= 0 ? 2 : 1) + keys.size();
+    CKvID id = CKvID::withLength(static_cast<uint32_t>(segments * 4));
+    unsigned char* out = id.writableData();
+    if (!out)
+        return id; // the allocation failed
+    // Little-endian, as CKvID reads its segments.
+    auto put = [&out](int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = static_cast<unsigned char>(bits >> shift);
+    };
+    put(device);
     if (type >= 0)
-        id.append(CKvID(type));
+        put(type);
     for (int32_t k : keys)
-        id.append(CKvID(k));
+        put(k);
     return id;
 }
 
@@ -362,11 +378,12 @@
     target.device = device(path->device);
     if (!target.device)
         return CodeNoDevice;
-    target.path = *path;
+    // The keys are handed over, not copied; from here on only target.path is read.
+    target.path = std::move(*path);
     target.category.reset();
-    if (path->type < 0)
+    if (target.path.type < 0)
         return 0;
-    target.category = target.device->category(path->type);
+    target.category = target.device->category(target.path.type);
     if (!target.category)
         return CodeBadId;
     if (!target.device->trusted())
